The help window shows the whole help file in one scrolling text, but offers no way to look for a word in it. A reader who does not find the answer under the topic that opened has to scroll and read. Please add a text search to that window: Ctrl+F opens it, Enter goes to the next occurrence regardless of case and starts over after the last one, and a short notice appears when there is none. The search should begin at the part on screen. Esc should leave an open search first, and otherwise close the help as today. Asking for help again should start with the search closed.

The help window is a `QTextBrowser` above a `QLabel` for notices, and the shortcut created here is Escape, connected straight to `QWidget::close`. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing today. `AbreAjuda` loads the file from its beginning and then jumps to a topic. Callers pass fixed topic names such as "Principal" or "Processamento", so when the jump lands near the answer but not on it, the reader can only scroll.

The building blocks already exist. `QTextDocument::find` returns a cursor that selects the match, or a null cursor, and it ignores case unless told otherwise. I put a `QLineEdit` between the text and the notice, hidden until Ctrl+F. I prefer this to a separate search dialog because the field lives and dies with the window, and the existing notice label can report a failed search. A hidden widget takes no space in the `QVBoxLayout`, so the window looks the same until someone asks for the search.

`QTextBrowser::find` would be the shorter call, but wrapping around with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, the view has already jumped, and restoring the cursor does not necessarily restore the scroll position. Searching the document directly avoids this, because the browser's cursor only changes once there is a match to show. The first attempt starts at the current cursor and, since that cursor selects the previous match, continues from the end of it. The second attempt starts at position zero.

The starting point needs care. Scrolling to an anchor probably leaves the text cursor where it was, so a search from that cursor would begin at the top of the file even when the reader is looking at a later topic. For that reason, opening the search places the cursor at `cursorForPosition(QPoint(0, 0))`, the first position in view. This drops any selection the reader had made in the text, which I accept. Pressing Ctrl+F again with the field already open also restarts from what is in view, and selects the old term so that typing replaces it.

Take a word that occurs at positions 100 and 900, with the visible part starting at 500. Today Ctrl+F followed by Enter has no effect. With the search, the first Enter selects the occurrence at 900. The second finds nothing after it, tries again from zero and selects the one at 100. For a word that is absent, both attempts return a null cursor, the text stays where it is and the notice appears. An empty field does nothing.

The notice does not repeat the term. The term is still in the field just above it, and a typed string inside the label could be taken for rich text or, if long, force the window wider. Since the label would otherwise keep saying "not found" while a new word is being typed, editing the field hides it. A successful search hides it as well.

Escape now has two meanings, so its handler has to look at the field. If the field is hidden, the window closes exactly as before. If it is open, Escape hides the field and the notice and gives the focus back to the text, and a second Escape closes the window. `AbreAjuda` also has to hide the field, because the window is reused when help is requested again. If the field stayed open, the next Enter would continue from the old match instead of from the topic just shown.

A test should open the help, trigger Ctrl+F, type a word known to occur more than once and check that successive Enters select different positions and then return to the first. It should also check that an absent word shows the notice without changing the scroll position, that Escape closes the field before the window, and that a second call to `AbreAjuda` leaves the field hidden.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -66,6 +67,29 @@
     janela->setGeometry(QRect(canto + QPoint(moldura.left(), moldura.top()), janela->size()));
 }
 
+// Leva à ocorrência seguinte do termo, sem olhar a caixa; depois da última, volta à primeira. Sem
+// nenhuma, o texto fica onde está e o aviso aparece.
+void Procura(QTextBrowser* texto, QLabel* aviso, const QString& termo) {
+    if (termo.isEmpty())
+        return;
+    QTextCursor achado = texto->document()->find(termo, texto->textCursor());
+    if (achado.isNull())
+        achado = texto->document()->find(termo);
+    if (achado.isNull())
+        aviso->setText(QStringLiteral("Texto não encontrado na ajuda."));
+    else
+        texto->setTextCursor(achado);
+    aviso->setVisible(achado.isNull());
+}
+
+// Abre o campo de procura. A procura parte do que está à vista, não do começo do arquivo.
+void AbreProcura(QTextBrowser* texto, QLineEdit* campo) {
+    texto->setTextCursor(texto->cursorForPosition(QPoint(0, 0)));
+    campo->show();
+    campo->setFocus();
+    campo->selectAll();
+}
+
 // Uma janela de ajuda por janela dona: pedir a ajuda de novo a traz para a frente.
 QWidget* JanelaAjuda(QWidget* pai) {
     if (pai != nullptr)
@@ -82,11 +106,30 @@
     auto* aviso = new QLabel(janela);
     aviso->setObjectName(QStringLiteral("AvisoAjuda"));
     aviso->hide();
-    // Esc fecha a ajuda, como um diálogo.
+    // Ctrl+F abre a procura; Enter vai à ocorrência seguinte.
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("ProcuraAjuda"));
+    campo->setPlaceholderText(QStringLiteral("Procurar na ajuda"));
+    campo->hide();
+    QObject::connect(campo, &QLineEdit::returnPressed, janela,
+                     [texto, aviso, campo] { Procura(texto, aviso, campo->text()); });
+    QObject::connect(campo, &QLineEdit::textEdited, aviso, &QWidget::hide);
+    auto* procura = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    QObject::connect(procura, &QShortcut::activated, janela, [texto, campo] { AbreProcura(texto, campo); });
+    // Esc fecha a procura, se aberta; senão fecha a ajuda, como um diálogo.
     auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), janela);
-    QObject::connect(fecha, &QShortcut::activated, janela, &QWidget::close);
+    QObject::connect(fecha, &QShortcut::activated, janela, [janela, texto, aviso, campo] {
+        if (campo->isHidden()) {
+            janela->close();
+            return;
+        }
+        campo->hide();
+        aviso->hide();
+        texto->setFocus();
+    });
     auto* leiaute = new QVBoxLayout(janela);
     leiaute->addWidget(texto);
+    leiaute->addWidget(campo);
     leiaute->addWidget(aviso);
     return janela;
 }
@@ -102,6 +145,7 @@
     const QString nomeTopico = ParaTela(topico);
     const bool existe = QFileInfo(arquivo).isFile();
     aviso->hide();
+    janela->findChild<QLineEdit*>(QStringLiteral("ProcuraAjuda"))->hide();
     // Primeiro o sumário (o começo do arquivo), depois o salto para o tópico.
     if (existe)
         texto->setSource(QUrl::fromLocalFile(arquivo), QTextDocument::HtmlResource);
